The byte scan tests look for bytes above 0x7f with the single-byte searches only in a run of five bytes, too short for the 16- and 64-byte steps. Check high bytes in longer runs too, next to bytes that differ from them in the top bit alone. Cover both plain searches, the search that ends at a stop byte, and the copy up to a stop byte.

The high-byte checks I start from search `text` to `text + 5`. With five bytes, `FoundInLine` for '\xff' gives places 0 and 3 and `Found` for '\x80' gives place 1, which is right but says little. `ForEachByte` compares in blocks only from 64 bytes and `ForEachByteInLine` only from 16, so five bytes go to the fallback code in both. A sign mistake in the block comparison would pass these checks.

High bytes deserve their own cases because `char` is signed on many platforms, and because a block comparison yields its result through the top bit of each byte. The neighbours that would expose a mistake are therefore those with the same low seven bits: '\x7f' beside '\xff', and '\0' beside '\x80'. I fill runs of size 0 to 200 with those four values and 'a' in turn, and search for each of the five. Every place in a run is then a hit for exactly one search, and a miss for the byte that differs only in its top bit. `Naive` gives the expected places, so I need no hand-written lists for the long runs. Each non-empty run fills its buffer exactly, so a sanitizer can still notice a read past the end.

At size 20, for example, '\x80' stands at 2, 7, 12 and 17. Place 17 lies beyond the first sixteen bytes, so the line search has to find it in its final, overlapping step. The present five-byte run has no such place. I prefer a separate test to a longer `text` literal, because one literal has one length, while the mistakes I want to catch sit around the step boundaries.

The search with a stop byte needs one more value, since '\xff' is already at place 0 of every non-empty run and would end the search at once. I write '\xfe' at `size / 2` after the plain searches are done. At size 64 the stop is at 32, and the '\x80' places before it are 2, 7, 12, 17, 22 and 27. From size 128 the stop falls in the second block of 64, so a full block without a stop comes first. An empty run gets no stop byte, and the returned place is its end, which is also `size / 2`.

For `CopyBefore` I reuse `text` and `room` once the existing comparison is done, as they already have the right length and `stop` is already chosen. The stop byte used there so far is probably an ordinary ASCII one. I refill `text` with '\x7f' before `stop` and '\xff' from it on, and reset `out` to the start of `room`. With length 20 and stop 18, the returned place and the bytes written must both be 18, and the copied bytes must all be '\x7f'. When `stop` equals `length` there is no '\xff', so the whole text is copied. I compare offsets rather than pointers, as the assertions beside it do, because a failed comparison of `char` pointers may print unterminated text.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(FoundInLine(nullptr, nullptr, '\n').empty());
 }
 
+// High bytes in runs around each step, among bytes that differ from them in
+// the top bit alone; each run ends where its buffer ends.
+TEST(ByteScan, FindsHighBytesInRunsAroundEachStep) {
+  const char pool[] = {'\xff', '\x7f', '\x80', '\0', 'a'};
+  for (size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto exact = std::make_unique<char[]>(size ? size : 1);
+    char* const run = exact.get();
+    for (size_t i = 0; i < size; ++i)
+      run[i] = pool[i % sizeof pool];
+    for (const char c : pool) {
+      EXPECT_EQ(Found(run, run + size, c), Naive(run, run + size, c));
+      EXPECT_EQ(FoundInLine(run, run + size, c), Naive(run, run + size, c));
+    }
+    if (size)
+      run[size / 2] = '\xfe'; // the only stop
+    std::vector<size_t> at;
+    const char* stop = ForEachByteBefore(run, run + size, '\x80', '\xfe', [&](const char* p) {
+      at.push_back(static_cast<size_t>(p - run));
+    });
+    EXPECT_EQ(static_cast<size_t>(stop - run), size / 2);
+    EXPECT_EQ(at, Naive(run, run + size / 2, '\x80'));
+  }
+}
+
 // Up to the first stop byte, on runs around each step, with the stop
 // nowhere, first, last, and anywhere; each run ends where its buffer ends.
 TEST(ByteScan, StopsAtTheFirstStopByteHavingReportedEveryByteBefore) {
@@ -147,6 +172,14 @@
       ASSERT_EQ(static_cast<size_t>(at - text.get()), stop) << length;
       ASSERT_EQ(copied, stop) << length;
       EXPECT_EQ(std::string_view(room.get(), copied), std::string_view(text.get(), stop));
+      // A high stop byte, after bytes that differ from it in the top bit alone.
+      for (size_t i = 0; i < length; ++i)
+        text[i] = i < stop ? '\x7f' : '\xff';
+      out = room.get();
+      at = CopyBefore(text.get(), text.get() + length, '\xff', out);
+      ASSERT_EQ(static_cast<size_t>(at - text.get()), stop) << length;
+      ASSERT_EQ(static_cast<size_t>(out - room.get()), stop) << length;
+      EXPECT_EQ(std::string_view(room.get(), stop), std::string_view(text.get(), stop));
     }
 }
 
